When a parsed module is paired with a shorter source text or line index than it was parsed from, contract extraction can report plausible but wrong function positions without any sign of trouble. A function definition whose byte range runs past the end of either one should make extraction fail with an error that names the function, its byte range and the length it exceeds, so that the mismatch can be diagnosed.

`ordered_functions` receives the tree, the `LineIndex` and the source as three separate arguments, and nothing in it checks that they describe the same text. For each definition it calls `start_of(node, index, source)` and stores the result as the sort key. `LineIndex::locate` is documented to clamp an offset to the source length, and `start_of` probably goes through it. An offset past the end therefore does not fail. It becomes the position of the end of the indexed text, which looks like any other line and column.

Take a module parsed from "x = 1\n\n\ndef f():\n    return 1\n". The `def` starts at byte 8 and the definition ends at byte 29. If the caller passes the source and index of "x = 1\n", which is 6 bytes long, the present lines most likely give `f` the start (2, 0), because offset 8 is clamped to 6. With the check in place, the same call throws `std::invalid_argument` with the message "function contracts: 'f' spans bytes 8 to 29, but the source text has only 6 bytes". With the matching 30-byte text, 29 is within both lengths and `f` still starts at (4, 0).

I compare `definition.range.end` rather than the start, because the tree documents a compound statement as ending with the last statement of its last block. One comparison per length then also covers the offsets of the `return` statements inside the body, which are located later. The simpler alternative is to require `index.source_len == source.size()`, but that misses a source and index that agree with each other and belong to another file. It would also reject a harmless difference in length where every definition still fits. Changing the clamping in `locate` is not an option here, since other callers may rely on it.

The check has to run before `start_of`, so that a bad offset is never used to look into the source. The source and the index are checked separately, and the message says which one is too short, because the two mistakes are made in different places. The bound is inclusive: range ends are exclusive, so a definition that ends exactly at the end of a text without a final line break is valid. Plain definitions are collected before async ones, so when several definitions are out of range, the error names the first one in that order and not necessarily the first in the source.

The known callers, the extension gateway and the contracts test, pass the parse result's own source, so they should see no difference. It still has to be checked how the gateway reports a `std::invalid_argument`. A test should pin down the short source and the short index separately, including the name and numbers in each message, and the case where the definition ends exactly at the last byte. An `async def` case is also worthwhile, since both kinds pass through the same check.

@@ -2,6 +2,8 @@
 #include "facts/facts/main/extract_function_contracts.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "facts/facts/helpers/contracts.hpp"
 #include "facts/facts/helpers/traversal.hpp"
@@ -15,6 +17,26 @@
   std::pair<std::uint32_t, std::uint32_t> start;
 };
 
+// Throws std::invalid_argument when the definition ends past `length`, the byte length of the
+// input that `input_name` describes. The tree then belongs to another text, and
+// LineIndex::locate would clamp its offsets to positions that look valid but are wrong.
+void require_within(const pp::FunctionDef& definition, std::uint64_t length, std::string_view input_name) {
+  // The end is exclusive, so a definition may end exactly at `length`.
+  if (definition.range.end <= length) return;
+  std::string message = "function contracts: '";
+  message += definition.name.name;
+  message += "' spans bytes ";
+  message += std::to_string(definition.range.start);
+  message += " to ";
+  message += std::to_string(definition.range.end);
+  message += ", but the ";
+  message += input_name;
+  message += " has only ";
+  message += std::to_string(length);
+  message += " bytes";
+  throw std::invalid_argument(message);
+}
+
 // Plain definitions in breadth-first order, then async ones, sorted stably by
 // where their keyword starts.
 std::vector<OrderedFunction> ordered_functions(const pp::Module& module, const positions::LineIndex& index,
@@ -25,7 +47,11 @@
     for (const ShapeNode& node : nodes) {
       if (node.is_statement(kind)) {
         // Async definitions are read through the same FunctionDef view as plain ones.
-        functions.push_back({node.as_statement()->as<pp::FunctionDef>(), start_of(node, index, source)});
+        const pp::FunctionDef* definition = node.as_statement()->as<pp::FunctionDef>();
+        // Checked before start_of, which reads positions from both inputs.
+        require_within(*definition, source.size(), "source text");
+        require_within(*definition, index.source_len, "line index");
+        functions.push_back({definition, start_of(node, index, source)});
       }
     }
   }
